The three-second outage test proves recovery in only one direction for each kind of traffic: keys go from guest to host, and rematch messages from host to guest. A resume that loses or repeats the guest's messages or the host's keys would pass unnoticed. The test also stops collecting as soon as the expected counts are reached, so a repeat that arrives a moment later is missed. The outage test should check keys and messages in both directions, count late repeats as failures, and confirm that each side still knows the other's name afterwards.

The outage test is the one place here where keys and messages have to survive an interruption, and it covers half of that. On each pass the guest in slot 1 calls NetSendKey and the host in slot 0 calls NetSend with a NetRematch. The results are then read the other way round: keys from slot 0 into atHost, choices from slot 1 into msgs. Nothing checks the host's keys or the guest's messages.

That matters because the link's contract is symmetric. NetSend promises that after a resume each side has every message of the other exactly once, in order, and that a message sent while Reconnecting is kept. NetHello also carries a count of received messages from each side, so that both can send again what the other lacks. A fault in the host's count, or in the guest's resend, would affect only guest-to-host messages, and the present test sends none of those.

The second weakness is the end of the wait. The condition becomes true once atHost and msgs hold at least N entries, everything has been sent and both slots are Connected. The sizes are compared with N right after that. A surplus entry is noticed only if it has been drained by then. Repeats are a likely fault of a resume, and a repeat may arrive after the last expected entry.

Take a faulty link that delivers one surplus choice 50 ms after the sixtieth. Under the present lines msgs.size() is 60 when the wait ends, the ASSERT_EQ against N passes, and the surplus entry is never read. If collection goes on for another 200 ms, the vector holds 61 entries and the size check fails. That is the result I want.

For the sending side, each pass can do the same for both slots: select the slot, send key number sent, and send the choice sent % 3. With sent at 20, which is due 1400 ms after the start, the present lines send key "20" from the guest and choice 2 from the host. The new lines send key "20" and choice 2 from each of them. The pace of one number per 70 ms and the count of 60 stay, so the same numbers fall before, during and after the outage as now.

NetRematch is still the right message. Its description says that it goes each way after a battle, so the guest may send it too. Most of the larger messages are meant for host to guest only, and a peer whose message is refused is disconnected. NetSelect also goes each way and has wider fields, but its decoder checks ranges, and I would have to confirm which character numbers it accepts. The choices 0, 1 and 2 are already known to pass.

The cycle of three has a limit that I accept. Two swapped neighbours always differ, so they break the pattern: a received 0, 2, 1 fails at index 1 and at index 2. A missing or surplus entry changes the size. An exchange of whole groups of three would go unseen, but the keys carry their own number in both nSeq and sKey, so the key check has no such blind spot.

For the receiving side I want one collecting step that drains both slots into arrays indexed by the receiving slot. It is needed both inside the main wait and during the extra 200 ms, and writing it out twice would invite the two copies to drift apart. Reading the choices of one slot becomes a helper beside drainKeys, with the same habit of going back to slot 0. The pattern check becomes a helper beside expectOnceInOrder, because it now runs once per side.

Moving the size check into a helper changes what a failure does. ASSERT_EQ now returns from the helper and not from the test, so the remaining checks still run and can report the other side as well. The test fails either way. Inside the helper the ASSERT still protects the loop from indexing beyond a short vector. The side label in each failure text says which receiver went wrong.

The load stays modest. The outage holds back 43 numbers, so each side has 43 choices to deliver after the resume, plus its keys and the pings. The limit is 400 messages of a peer in one second, and a Keys message may hold 64 records, which is above the 60 keys of the whole test. The host's key stream probably recovers just as the guest's does, since both sides use the same NetSendKey and NetReceiveKey.

The wait needs a slightly different condition. It has to go on until both slots hold N keys and N choices, and until both are Connected as before. The 9000 ms bound can remain, because the second direction travels at the same time as the first. The checks that both sides went through Reconnecting are unaffected. The extra 200 ms use a condition that is always false, and the result of that Pump is deliberately ignored.

The name check also deserves its other half. After the resume the guest is asked for NetPeerName and must answer "host", while the host is not asked. The host should still answer "guest", the name its peer joined with. Together these checks pin down the same recovery for both roles: sixty keys and sixty choices at each slot, each once and in order, no surplus within the extra 200 ms, and the peer's name still known.

@@ -51,6 +51,17 @@
     return out;
 }
 
+// The choices of the rematch messages that have come in at a slot, oldest first; messages of
+// other kinds are passed over.
+std::vector<int> drainChoices(int slot) {
+    NetUseLink(slot);
+    std::vector<int> out;
+    while (auto m = NetReceive())
+        if (auto* r = std::get_if<NetRematch>(&*m)) out.push_back(r->nChoice);
+    NetUseLink(0);
+    return out;
+}
+
 // Key i must carry the text i and the sequence number i + 1, so a lost, repeated or swapped key
 // shows up. The ASSERT leaves only this helper; the calling test goes on.
 void expectOnceInOrder(const std::vector<NetKeyRecord>& got, int n, const char* side) {
@@ -59,6 +70,13 @@
         EXPECT_EQ(got[i].nSeq, static_cast<uint32_t>(i + 1)) << side;
         EXPECT_EQ(got[i].sKey, std::to_string(i)) << side;
     }
+}
+
+// The sender's choices cycle 0, 1, 2, so swapped neighbours break the pattern; the size check
+// catches missing or extra ones. Here too the ASSERT leaves only the helper.
+void expectChoicesInOrder(const std::vector<int>& got, int n, const char* side) {
+    ASSERT_EQ(got.size(), static_cast<size_t>(n)) << side;
+    for (int i = 0; i < n; ++i) EXPECT_EQ(got[i], i % 3) << side << " " << i;
 }
 
 } // namespace
@@ -141,39 +159,53 @@
     const int N = 60;
     int sent = 0;
     bool sawReconnecting[2] = {false, false};
-    std::vector<NetKeyRecord> atHost;
-    std::vector<int> msgs;
+    // What has come in so far, by the slot that received it.
+    std::vector<NetKeyRecord> keys[2];
+    std::vector<int> choices[2];
+    auto collect = [&] {
+        for (int s = 0; s < 2; ++s) {
+            auto k = drainKeys(s);
+            keys[s].insert(keys[s].end(), k.begin(), k.end());
+            auto c = drainChoices(s);
+            choices[s].insert(choices[s].end(), c.begin(), c.end());
+        }
+    };
     auto t0 = std::chrono::steady_clock::now();
     ASSERT_TRUE(Pump(
         [&] {
             fwd->pump();
             auto due = (std::chrono::steady_clock::now() - t0) / std::chrono::milliseconds(70);
-            for (; sent < N && sent <= due; ++sent) {
-                NetUseLink(1);
-                NetSendKey(NetNowMicros(), std::to_string(sent), 1);
-                NetUseLink(0);
-                NetSend(NetRematch{static_cast<uint8_t>(sent % 3)}); // host to guest
-            }
+            // Each side sends a key and a message of the same number.
+            for (; sent < N && sent <= due; ++sent)
+                for (int s = 0; s < 2; ++s) {
+                    NetUseLink(s);
+                    NetSendKey(NetNowMicros(), std::to_string(sent), 1);
+                    NetSend(NetRematch{static_cast<uint8_t>(sent % 3)});
+                }
+            NetUseLink(0);
             // Remembered with |= because the state is passing: both sides are connected again when
             // the wait ends.
             for (int s = 0; s < 2; ++s) sawReconnecting[s] |= StateOf(s) == NetState::Reconnecting;
-            auto k = drainKeys(0);
-            atHost.insert(atHost.end(), k.begin(), k.end());
-            NetUseLink(1);
-            while (auto m = NetReceive())
-                if (auto* r = std::get_if<NetRematch>(&*m)) msgs.push_back(r->nChoice);
-            NetUseLink(0);
-            return sent == N && atHost.size() >= N && msgs.size() >= N &&
-                   StateOf(0) == NetState::Connected && StateOf(1) == NetState::Connected;
+            collect();
+            for (int s = 0; s < 2; ++s)
+                if (keys[s].size() < N || choices[s].size() < N) return false;
+            return sent == N && StateOf(0) == NetState::Connected &&
+                   StateOf(1) == NetState::Connected;
         },
         9000));
     EXPECT_TRUE(sawReconnecting[0]);
     EXPECT_TRUE(sawReconnecting[1]);
-    expectOnceInOrder(atHost, N, "host");
-    ASSERT_EQ(msgs.size(), static_cast<size_t>(N));
-    // The choices cycle 0, 1, 2, so swapped neighbours break the pattern; the size check above
-    // catches missing or extra ones.
-    for (int i = 0; i < N; ++i) EXPECT_EQ(msgs[i], i % 3) << i;
+    // The condition stays false, so this collects for the full 200 ms: whatever the resume
+    // delivers a second time in that span is counted below.
+    Pump([&] { return fwd->pump(), collect(), false; }, 200);
+    const char* const side[2] = {"host", "guest"};
+    for (int s = 0; s < 2; ++s) {
+        expectOnceInOrder(keys[s], N, side[s]);
+        expectChoicesInOrder(choices[s], N, side[s]);
+    }
+    // Each side still knows the other by name.
+    NetUseLink(0);
+    EXPECT_EQ(NetPeerName(), "guest");
     NetUseLink(1);
     EXPECT_EQ(NetPeerName(), "host");
 }
